The link tests spell out the opening line of the message for a faulty design file six times: in five rows of the table of broken links, and again in the test for a refused field value. A rewording means six matching changes, and the actual reason is hard to pick out in each row. State that opening line once, and keep every expected message exactly as strict as now.

When the design inside a link is at fault, the expected message has two parts: a fixed opening, "Die Entwurfsdatei im Link kann nicht geöffnet werden:" followed by `\r`, and then the design file's own reason. Five rows of `kFaelle` in `RefusesBrokenAndHostileFragments` write both parts out, and `RefusesAValueTheFieldRefuses` writes the opening a sixth time before adding `direkt.fehler`. The rows differ only in the reason, but the reason starts sometimes after the `\r` on the same line and sometimes in a continued literal, so a reader has to look for it.

I put the opening into a small helper, `dateifehler`, which takes the reason and returns the whole message. A function suits both tests: the table passes literals, and the field test passes the `fehler` string that `entwurf_aus_json` returns. A namespace-level `std::string` constant would also remove the repetition, but each use would still need a concatenation, and the constant would need dynamic initialisation. The text stays a literal in the test and is not taken from the program. An expectation built from the program's own wording would follow any accidental change and no longer pin it.

The table's `meldung` member has to change with this. It is a `const char*` today, and the `std::string` that the helper returns does not convert to that. Taking `c_str()` of the temporary would leave a dangling pointer once the row is initialised, so the member becomes a `std::string` that owns its text. The rows that still use plain literals initialise it without any change, and the comparison with `g.fehler` is then between two strings.

For the link `#entwurf=[]`, the row now expects the opening, `\r` and "Sie ist kein Zirkulon-Entwurf." as one literal. With the helper, the row names only that last sentence, and the resulting string is the same byte for byte. The row with version 9 needs more care, because its reason contains a second `\r` between "(Dateiformat 9);" and "diese Version liest Dateiformat 3.". That break belongs to the file's reason, so it stays in the argument, and the helper supplies only the first one. In the field test, the value `5` still expects the opening followed by whatever `direkt.fehler` holds.

No input, case or assertion goes away, and no new behaviour needs a test of its own. What has to stay pinned is the full text, including the position of each `\r`, so the comparisons remain exact equality and do not become a search for the reason alone. I leave the rows about task numbers, unknown keys and percent encoding as they are. Their messages have a different shape, and those about task numbers and unknown keys quote the offending input in the middle, so folding them into the same helper would make it harder to read than the literals.

@@ -106,6 +106,12 @@
   }
 }
 
+// The whole message for a link whose design is at fault: the link's own
+// line, then the reason the design file's checks give.
+std::string dateifehler(const std::string& grund) {
+  return "Die Entwurfsdatei im Link kann nicht geöffnet werden:\r" + grund;
+}
+
 // Broken or hostile fragments are refused whole, each with the message
 // that says why: the design file's own where the design is at fault.
 TEST(Link, RefusesBrokenAndHostileFragments) {
@@ -113,7 +119,7 @@
   const std::string tief = "#entwurf=" + std::string(5000, '[');
   const struct {
     std::string link;
-    const char* meldung;
+    std::string meldung;
   } kFaelle[] = {
       // Nothing to open.
       {"", "Der Link enthält weder einen Entwurf (#entwurf=…) noch eine Aufgabe (#aufgabe=…)."},
@@ -134,17 +140,14 @@
       {"#entwurf=%7B%2", "Der Entwurf im Link ist falsch kodiert (ein %-Zeichen ohne zwei Hex-Ziffern an Stelle 4)."},
       {"#entwurf=%ZZ", "Der Entwurf im Link ist falsch kodiert (ein %-Zeichen ohne zwei Hex-Ziffern an Stelle 1)."},
       // The design file's checks.
-      {"#entwurf=abc", "Die Entwurfsdatei im Link kann nicht geöffnet werden:\r"
-                       "Sie enthält kein gültiges JSON (ein unzulässiger Wert an Stelle 1)."},
-      {"#entwurf=[]", "Die Entwurfsdatei im Link kann nicht geöffnet werden:\rSie ist kein Zirkulon-Entwurf."},
-      {tief, "Die Entwurfsdatei im Link kann nicht geöffnet werden:\r"
-             "Sie enthält kein gültiges JSON (zu tief verschachtelt an Stelle 1025)."},
+      {"#entwurf=abc", dateifehler("Sie enthält kein gültiges JSON (ein unzulässiger Wert an Stelle 1).")},
+      {"#entwurf=[]", dateifehler("Sie ist kein Zirkulon-Entwurf.")},
+      {tief, dateifehler("Sie enthält kein gültiges JSON (zu tief verschachtelt an Stelle 1025).")},
       {R"(#entwurf={"format":"zirkulon-entwurf","version":9})",
-       "Die Entwurfsdatei im Link kann nicht geöffnet werden:\rSie wurde mit einer neueren Version von Zirkulon "
-       "gespeichert (Dateiformat 9);\rdiese Version liest Dateiformat 3."},
+       dateifehler("Sie wurde mit einer neueren Version von Zirkulon gespeichert (Dateiformat 9);\r"
+                   "diese Version liest Dateiformat 3.")},
       {R"(#entwurf={"format":"zirkulon-entwurf","version":1,"eingabe":"normiert","werte":{"r_aus":"%FF"}})",
-       "Die Entwurfsdatei im Link kann nicht geöffnet werden:\r"
-       "Sie enthält kein gültiges JSON (unzulässiges UTF-8 an Stelle 80)."},
+       dateifehler("Sie enthält kein gültiges JSON (unzulässiges UTF-8 an Stelle 80).")},
       {gross, "Der Link ist länger als 1 MB und wird nicht geöffnet."},
   };
   for (const auto& f : kFaelle) {
@@ -165,7 +168,7 @@
     const EntwurfGelesen direkt = entwurf_aus_json(json + wert + "\"}}");
     ASSERT_FALSE(direkt.ok);
     EXPECT_FALSE(datei_art.ok);
-    EXPECT_EQ(datei_art.fehler, "Die Entwurfsdatei im Link kann nicht geöffnet werden:\r" + direkt.fehler);
+    EXPECT_EQ(datei_art.fehler, dateifehler(direkt.fehler));
   }
 }
 
